If deletion of a credential's IAM user fails after the user itself is gone, for example while its managed policy is being deleted, the credential is stuck. The stored record never learns that the user is gone, and a repeated deletion stops with a not-found error. A repeated deletion should finish the remaining work. The same should apply when the record already says the user is missing because it was removed outside the program. Key rows still open in such a run should end up marked deleted. Records that still claim the user exists, or are already deprovisioned, keep today's not-found answer.

The trouble sits at the tail of delete_credential_user. Once iam.delete_user succeeds and the "iam_user.deleted" audit event is recorded, the function calls retire_managed_policy under ORVANE_TRY. The comment above that call already admits the weakness: a failure there returns with the user gone and the record not yet marked deprovisioned. Nothing is written to the credential row between the user's deletion and that return, so the row still holds whatever remote_state it had before.

The second half of the problem is at the top of the same function. Before it plans anything, it runs ORVANE_TRY(get_managed_user(iam, record)), and that guard answers not_found when IAM has no such user. This is right for a first attempt, but it also means that a second attempt can never get past the guard. The managed policy stays in the account, and the record cannot reach Deprovisioned through this function, however often the user asks.

Take a record with provision_state Complete and remote_state Present, and let IAM throttle the policy deletion. Under the present lines, the first call returns the throttling error and the stored row still says Present. The second call loads that row, get_managed_user returns a NotFound error, and the call ends there. The policy is never tried again.

With the new lines, the first call saves remote_state Missing right after the audit event and then returns the same throttling error. The second call gets NotFound from get_managed_user, sees Missing on a record that is not Deprovisioned, and skips the plan and the user steps. It goes on to retire_managed_policy. If IAM accepts this time, the record is saved as Deprovisioned and is then reloaded or removed, as the caller asked.

I need stored evidence before I treat a missing user as success. Accepting every NotFound would be simpler, but it would quietly turn a wrong or surprising state into a finished deletion. So managed_user_present returns false only when IAM and the record agree that the user is gone. If the record still says Present or Unknown, the not_found error comes back exactly as it does now. Every other error, such as a failed ownership check, is passed on as well.

I considered a dedicated marker, such as a new ProvisionState value for a half-finished deletion. That would change the stored words and their JSON form, which is too much for this purpose. RemoteState::Missing already says precisely what is true at that moment, and the function writes the same value a few lines later when it completes. Saving it earlier adds no new vocabulary.

Reusing Missing has one consequence that I accept on purpose. A record can probably also get that value from a refresh or sweep that finds the user deleted outside the program. Deleting such a credential will now retire its policy and mark it deprovisioned instead of failing. That is the outcome the caller asked for, and the user's absence is still confirmed against IAM during the run itself.

Deprovisioned records are left out of this. They also carry Missing, so without the extra condition a second deletion of a finished credential would change from not_found to success. Nothing in the need calls for that, so the guard excludes them. It follows that a failure to delete the local row after the Deprovisioned save is not picked up by a later run, which is the case today as well.

The key rows need some care in the resumed run. If the earlier run got as far as deleting the user, delete_user_keys has already saved the rows of the keys that IAM listed. If the user was deleted elsewhere, or a row was for a key that IAM did not list, a row may still claim to be Active and may still have a sealed secret. IAM does not delete a user that has access keys, so with the user gone those keys are gone too. settle_key_rows therefore marks each row that is not yet Deleted, and it skips the others so that their deleted_at keeps its first value.

Marking a row takes the same steps in both places: set the status, deleted_at and secret_available, drop the sealed secret, and save the row. I put these into mark_key_deleted, which both delete_user_keys and settle_key_rows call. The resumed run records no "access_key.deleted" event, because the program did not delete those keys in that run, and an audit row that claims otherwise would be false.

The user's removal becomes a function of its own, remove_iam_user, which holds the plan, the two refusals and the AWS steps in their present order. The resumed run must not enter the plan, because plan_user_deletion also proves the user is the program's and would probably fail with the same not_found. A separate function lets delete_credential_user choose between two calls instead of indenting the whole sequence under a condition. The refusals need no counterpart in the resumed run, since nothing can hang on a user that does not exist.

The early save goes through ORVANE_TRY like its neighbours. If the database refuses it, the call returns at once and the policy is not touched. In that case the row still carries its old remote_state, so a repeat gives not_found until something else records the user as missing. Ignoring the failure would be worse, because the final save would probably fail too, after yet another AWS change. The lock is still taken first in delete_credential_user and held until return, so the new save stays inside it.

Callers need no change. The credential command passes its arguments straight to delete_credential_user and returns the answer, and the signature stays as it is. What a caller can notice is the Missing state on the record after a failure in policy retirement, and a success where a repeated call used to fail. If IAM keeps refusing the policy's deletion, each run still returns that error, and the record stays ready for another try.

A test should make the policy deletion fail once and check that the stored record has remote_state Missing and is not Deprovisioned. It should then call again and expect Deprovisioned, with no second delete_user call. Another test should start with a Missing record that has an Active key row and expect that row to end as Deleted with secret_available false. Two more should pin the refusals: an absent user gives not_found when the record says Present, and also when it is already Deprovisioned.

@@ -5,7 +5,8 @@
  * groups, deletes the user and finally the managed policy when nothing else uses it. Key rows are
  * saved as each key goes. Only after every AWS step succeeds is the record marked deprovisioned,
  * and then it is either reloaded or removed. A failure returns at once and leaves the earlier AWS
- * steps in place.
+ * steps in place. The record is saved with its user missing as soon as the user is deleted, so a
+ * later run that finds the user gone skips the user's steps and goes on with the managed policy.
  */
 #include "credentials/user_deletion.hpp"
 
@@ -33,6 +34,15 @@
         out.append(part);
     }
     return out;
+}
+
+// Saves one key row as deleted in AWS and drops its sealed secret, which is of no use any more.
+Status mark_key_deleted(app::AppState& state, store::AccessKey& row) {
+    row.aws_status = store::AwsKeyStatus::Deleted;
+    row.deleted_at = clock::now_z();
+    row.secret_available = false;
+    (void)delete_key_secret(state, row.id);
+    return save_access_key(state, row);
 }
 
 // Each deleted key is recorded before the next AWS step, so a later failure leaves the local
@@ -49,13 +59,36 @@
         });
         if (row == record.keys.end())
             continue;
-        row->aws_status = store::AwsKeyStatus::Deleted;
-        row->deleted_at = clock::now_z();
-        row->secret_available = false;
-        (void)delete_key_secret(state, row->id);
-        ORVANE_TRY(save_access_key(state, *row));
+        ORVANE_TRY(mark_key_deleted(state, *row));
     }
     return {};
+}
+
+// For a user that is already gone. IAM deletes no user that still has access keys, so the keys
+// are gone too, and every row that does not say so yet is brought up to date. No audit event is
+// recorded, because this run deleted none of them.
+Status settle_key_rows(app::AppState& state, store::CredentialRecord& record) {
+    for (auto& key : record.keys) {
+        // A row marked by an earlier run keeps its first deletion time.
+        if (key.aws_status == store::AwsKeyStatus::Deleted)
+            continue;
+        ORVANE_TRY(mark_key_deleted(state, key));
+    }
+    return {};
+}
+
+// True when IAM has the user and it is the program's. False when IAM has no such user and the
+// record already says so without being deprovisioned: a deletion that still has to be finished.
+// An absent user that the record does not know to be missing stays a not_found error.
+Result<bool> managed_user_present(iam::IamApi& iam, const store::CredentialRecord& record) {
+    auto user = get_managed_user(iam, record);
+    if (user.ok())
+        return true;
+    const bool unfinished = record.remote_state == store::RemoteState::Missing &&
+                            record.provision_state != store::ProvisionState::Deprovisioned;
+    if (unfinished && user.error().kind() == ErrorKind::NotFound)
+        return false;
+    return std::move(user).error();
 }
 
 // The managed policy goes only when it is provably the program's and nothing else uses it;
@@ -96,19 +129,15 @@
     return iam.delete_policy(policy_arn);
 }
 
-Result<std::optional<store::CredentialRecord>> delete_credential_user(
-    app::AppState& state, std::string_view credential_id, ForeignDependencies foreign,
-    LocalRecord local) {
-    // The lock object lives in this local until return, so every step below runs under it.
-    auto held = app::lock_credential(state, credential_id);
-    ORVANE_TRY_ASSIGN(AccountContext context, require_account(state, credential_id));
-    ORVANE_TRY_ASSIGN(store::CredentialRecord record, load_credential(state, credential_id));
-    ORVANE_TRY(check_connected_account(record, context.identity.account));
-    iam::IamApi& iam = *context.iam;
-    // The user must still be this credential's own before anything is planned or changed.
-    ORVANE_TRY(get_managed_user(iam, record));
+namespace {
+
+// Plans the removal of the user, refuses what must not be removed, then takes everything off the
+// user, deletes it and saves the record with its user missing. The caller holds the
+// credential's lock and has proved that the user is the program's.
+Status remove_iam_user(app::AppState& state, iam::IamApi& iam, store::CredentialRecord& record,
+                       std::string_view connected_account, ForeignDependencies foreign) {
     ORVANE_TRY_ASSIGN(DeletionPlan plan,
-                      plan_user_deletion(state, iam, context.identity.account, credential_id));
+                      plan_user_deletion(state, iam, connected_account, record.id));
     // The blockers are joined with spaces into the message. With Remove, foreign dependencies go
     // ahead to the next check.
     if (plan.requires_advanced && foreign == ForeignDependencies::Refuse)
@@ -136,8 +165,31 @@
     // to delete a user that still has them.
     ORVANE_TRY(iam.delete_user(record.user_name));
     app::record_audit(state, credential_event("iam_user.deleted", record, record.user_name));
-    // This runs after the user is deleted. A failure here returns with the user already gone and
-    // the record not yet marked deprovisioned.
+    // Saved before the managed policy is tried, so a later run knows that the user is gone.
+    record.remote_state = store::RemoteState::Missing;
+    return save_credential(state, record);
+}
+
+}  // namespace
+
+Result<std::optional<store::CredentialRecord>> delete_credential_user(
+    app::AppState& state, std::string_view credential_id, ForeignDependencies foreign,
+    LocalRecord local) {
+    // The lock object lives in this local until return, so every step below runs under it.
+    auto held = app::lock_credential(state, credential_id);
+    ORVANE_TRY_ASSIGN(AccountContext context, require_account(state, credential_id));
+    ORVANE_TRY_ASSIGN(store::CredentialRecord record, load_credential(state, credential_id));
+    ORVANE_TRY(check_connected_account(record, context.identity.account));
+    iam::IamApi& iam = *context.iam;
+    // The user must still be this credential's own, or be known to be gone, before anything is
+    // planned or changed.
+    ORVANE_TRY_ASSIGN(const bool user_present, managed_user_present(iam, record));
+    if (user_present)
+        ORVANE_TRY(remove_iam_user(state, iam, record, context.identity.account, foreign));
+    else
+        ORVANE_TRY(settle_key_rows(state, record));
+    // The user is gone by now. A failure here returns with the record not yet marked
+    // deprovisioned but its user saved as missing, so the next run resumes at this step.
     ORVANE_TRY(retire_managed_policy(state, iam, record));
 
     record.provision_state = store::ProvisionState::Deprovisioned;
@@ -152,7 +204,7 @@
         return std::optional<store::CredentialRecord>();
     }
     // The record is reloaded so the caller sees the rows as saved, including the key updates made
-    // by delete_user_keys.
+    // by delete_user_keys or settle_key_rows.
     ORVANE_TRY_ASSIGN(store::CredentialRecord stored, load_credential(state, credential_id));
     return std::optional<store::CredentialRecord>(std::move(stored));
 }
